The model test checks that a sync ends with the right ids and without a needless reset, but not that surviving cards keep their identity. Where the model does not reset, it should check that each earlier card is followed to its new row, or dropped if gone, since keyboard focus depends on it.

After the second setRows(), the test compares the resulting ids with after, counts modelReset signals and expects no dataChanged. These checks describe the final list and rule out a reset, but they do not show how the model got there. A model that removed every row and then inserted the new list from scratch would end with the same ids, emit no modelReset and emit no dataChanged, so it would pass. A view on such a model would lose its current card at each sync. InboxListModel promises the opposite: its header says that insertions and removals let the view keep its scroll position, hover and keyboard focus.

Qt already has a type that records what a view experiences, QPersistentModelIndex. The model's row insertions and removals move it, and it becomes invalid when its row is removed. I take one for each row right after the first setRows() and look at where each one ends up after the second. The alternative is to spy on rowsInserted and rowsRemoved and compare their ranges, but that would tie the test to one particular grouping of the signals, although several groupings are equally good for a view. The persistent indexes only pin down the result that matters.

Take b and c becoming a, b and c. The indexes start at rows 0 and 1 and must end at rows 1 and 2. With a, b, c and d becoming x, a, c and y, they must end at 1, -1, 2 and -1. The value -1 needs no special case, because after.indexOf() returns it for a missing id and an invalid index returns it from row(). A model that rebuilds all its rows passes the present checks in the first example, but it leaves b at -1 where row 1 is expected, so the new check fails.

The check has to be skipped when reset is true, because a reset invalidates persistent indexes and there is nothing to follow. An empty before list gives no indexes, so the loop does nothing. A bare row comparison inside a loop would not say which card went astray, so the failure message names the id together with the actual and the expected row. The model itself probably needs no change, since its header already describes this behaviour.

@@ -458,6 +458,10 @@
         };
         InboxListModel model;
         model.setRows(rows(before));
+        // One persistent index per card, the way a view holds on to its current card.
+        QList<QPersistentModelIndex> held;
+        for (int i = 0; i < model.rowCount(); ++i)
+            held.append(QPersistentModelIndex(model.index(i)));
         // The spies are attached after the first setRows(), so filling the model is not counted.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
@@ -467,6 +471,18 @@
             ids << row.item.id;
         QCOMPARE(ids, after);
         QCOMPARE(resets.size(), reset ? 1 : 0);
+        // Without a reset, each index has followed its card to the new row. For a card that is
+        // gone both sides are -1: indexOf() finds nothing and the index is invalid. Removing all
+        // rows and inserting the new list would pass the other checks, but not this one.
+        if (!reset) {
+            for (qsizetype i = 0; i < before.size(); ++i) {
+                const int expected = int(after.indexOf(before.at(i)));
+                QVERIFY2(held.at(i).row() == expected,
+                         qPrintable(u"card %1: followed to row %2, expected %3"_s.arg(before.at(i))
+                                        .arg(held.at(i).row())
+                                        .arg(expected)));
+            }
+        }
         // Inserting and removing must leave the untouched rows quiet; a dataChanged here would
         // mean needless repainting.
         QCOMPARE(changes.size(), 0);
